The envelope tests stop at the first delivery of a job. The engine can hand the same job out again after a refused completion, and the flow journal exists so that the handler's work is not repeated then. No test here runs the envelope with a journal, so a second run of the business step would go unnoticed. Please cover redelivery after an Unavailable and after a NOT_FOUND completion: the handler runs once, and the second delivery sends the same variables. Also cover a journal that answers every operation with an error, which must not fail the job.

The tests in this file look at what the envelope does with an error during a single delivery. The header comment says as much: a wrapped error keeps its kind, stack and response, and the kind decides whether a refused completion is failed. What happens to the job afterwards is left open. A refused completion is exactly the case in which the business step has already succeeded and the engine may still hand the job out again.

The program has an answer to that. `Flow` and `flowHandler` have overloads that take a `journal::JobJournal`, and their contract is that the handler's result is noted before the complete command is sent. A job that finds its result there is completed from it without running the handler, and the entry is dropped once the complete is accepted. If that order were broken, a redelivered job would store its record twice, and nothing in this file would fail.

To observe this I need three things that the file does not have. The fake job client must remember which variables it was given, because today `CompleteJob` leaves that parameter unnamed and only increments `completions`. I also need a journal that I can inspect, and a handler that counts its calls. `Succeeding` returns its document without leaving any trace of having run.

For the client, I name the parameter and store it in `completed_variables` next to the counter, before the answer is chosen. A refused completion therefore records its variables too, which matters because the refused one is the reference that the second delivery is compared with. The counter and the choice of answer stay as they are, so the existing cases get the same responses from the fake.

For the journal, I implement the `journal::Journal` interface over a `std::map` keyed by job key. The tests tree has a journal fake of its own under its support directory, but I would have to check its interface before relying on it. The three operations are short enough to keep beside `FakeJobs`, in the same style. A `down` flag makes each of them answer an error. The time to live is ignored, since these tests do not wait for anything to expire.

The alternative is to build an `Entry` by hand, put it in the map and deliver the job once. I decide against it because such an entry has to match the job's identity, including the project that the envelope reads from the variables. It would also skip the half that matters most, namely that the envelope writes the result before it sends the command. Two real deliveries cover both halves, and the test does not need to know how an entry is filled in.

Each delivery gets its own `JobJournal` over the shared store, because that class is one job's view and reads the entry only once. Reusing one view would let the second delivery succeed from memory. I also use a separate `FakeJobs` for each delivery: one refuses and one accepts. The accepting client can then be checked for exactly one completion and no failures, without any assumption about how many commands the refusing client received.

The lock needs some care. The journal removes an entry only when the completion is accepted while the job still belongs to this worker; a late acceptance keeps the entry for a while. `SampleJob` sets no lock end in its fields, and I do not want the result to depend on how an unset lock is treated. The delivery helper therefore sets `lock_end` five minutes ahead, which makes the removal after an accepted completion well defined.

Take the refusal with code 14 and the text "rpc error: code = Unavailable desc = down". In the first delivery the handler runs, so `calls` is 1, the refusing client holds one failure, and the store has an entry with a result under key 7. In the second delivery `calls` must still be 1, the accepting client counts one completion with the same variables, and the store ends up empty. With the present fakes the equality could not even be expressed, because the variables are dropped on arrival.

The refusal with code 5 and `Kind::kNotFound` differs in one number: the refusing client must hold no failure. It is still worth a row of its own, because the envelope could easily treat NOT_FOUND as finished and drop the entry. The journal's contract says that the entry is kept in that case, for another worker that may have taken the job meanwhile. The second delivery plays that worker and must also finish without calling the handler.

The last test sets `down`, so that Find, Put and Remove all answer an error. The journal is only a safeguard, and `JobJournal` promises that the job goes on as it would without one. One delivery must therefore run the handler once, complete once and record no failure. Without this case, an envelope that passed a journal error on to `FailJob` would turn an outage of the store into failed jobs, and the redelivery test would not notice.

I leave two things out on purpose. I do not pin the exact text of the variables, because how a result is laid out in the complete command is a separate matter from redelivery; comparing the two deliveries is enough. I also do not check the lifetime given to the kept entry, since only its presence decides whether the second delivery can use it. The header comment gains a clause about redelivery, and the includes now name the standard headers that the new helpers use.

@@ -1,5 +1,11 @@
-// The job envelope's failures: a wrapped error keeps its kind, stack and response, and the kind alone
-// decides whether a refused completion is failed.
+// The job envelope's failures: a wrapped error keeps its kind, stack and response, the kind alone
+// decides whether a refused completion is failed, and a job handed out again after a refused
+// completion finishes from the journal.
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +22,20 @@
 using service::flow::Handler;
 using service::zeebe::CommandError;
 using service::zeebe::CommandStatus;
+namespace journal = service::flow::journal;
 
 // Records the commands; the completion answers `complete_error` when set.
 class FakeJobs : public service::zeebe::JobClient {
  public:
   std::optional<CommandError> complete_error;
   int completions = 0;
+  std::string completed_variables;  // of the last completion, refused or not
   std::vector<std::string> failures;
 
-  CommandStatus CompleteJob(const Context&, int64_t, const std::string&) override {
+  CommandStatus CompleteJob(const Context&, int64_t, const std::string& variables) override {
     // Counted before the answer is chosen, so a refused completion counts too.
     ++completions;
+    completed_variables = variables;
     if (complete_error) return std::unexpected(*complete_error);
     return {};
   }
@@ -36,6 +45,30 @@
     return {};
   }
   std::string Describe() const override { return "fake"; }
+};
+
+// Keeps the entries by job key, whatever their time to live; while `down`, every operation fails.
+class MemoryJournal : public journal::Journal {
+ public:
+  bool down = false;
+  std::map<int64_t, journal::Entry> entries;
+
+  service::errors::Result<std::optional<journal::Entry>> Find(const Context&, int64_t job_key) override {
+    if (down) return service::errors::Fail("journal down");
+    std::optional<journal::Entry> found;
+    if (const auto it = entries.find(job_key); it != entries.end()) found = it->second;
+    return found;
+  }
+  service::errors::Status Put(const Context&, const journal::Entry& entry, std::chrono::seconds) override {
+    if (down) return service::errors::Fail("journal down");
+    entries.insert_or_assign(entry.job.key, entry);
+    return {};
+  }
+  service::errors::Status Remove(const Context&, int64_t job_key) override {
+    if (down) return service::errors::Fail("journal down");
+    entries.erase(job_key);
+    return {};
+  }
 };
 
 // A minimal job: the custom headers hold a config that is itself JSON inside a string, and the
@@ -63,6 +96,23 @@
   return [](const std::string&, const Document&) -> service::errors::Result<std::optional<Document>> {
     return Document{{"x", 1}};
   };
+}
+
+// Succeeding, with its calls counted in `calls`, which must outlive the handler.
+Handler Counting(int& calls) {
+  return [&calls, succeed = Succeeding()](const std::string& project_id, const Document& settings) {
+    ++calls;
+    return succeed(project_id, settings);
+  };
+}
+
+// One delivery of the sample job, with its own view of the journal. The lock ends long after the
+// test, so an accepted completion is within it.
+void Deliver(FakeJobs& jobs, const std::shared_ptr<MemoryJournal>& store, const Handler& handler) {
+  service::zeebe::Job job = SampleJob();
+  job.lock_end = Context::SteadyClock::now() + std::chrono::minutes(5);
+  journal::JobJournal view(journal::Settings{.journal = store}, service::flow::IdentityOf(job));
+  service::flow::Flow(Context::Background(), jobs, job, nullptr, handler, view);
 }
 
 // Calls flowHandler directly, since it returns the error that Flow would turn into a failed job.
@@ -123,4 +173,52 @@
   }
 }
 
+// The business step has done its work when the completion is refused, so the next delivery must
+// complete from the noted result. That holds after NOT_FOUND too, though the job is not failed then.
+TEST(FlowEnvelope, ARedeliveredJobCompletesWithoutRunningItsHandlerAgain) {
+  struct Case {
+    const char* name;
+    CommandError complete_error;
+    size_t failures;
+  };
+  const std::vector<Case> cases = {
+      {"unavailable", CommandError{14, Error("rpc error: code = Unavailable desc = down")}, 1},
+      {"NOT_FOUND", CommandError{5, Error("rpc error: code = NotFound desc = no such job", Kind::kNotFound)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto store = std::make_shared<MemoryJournal>();
+    int calls = 0;
+
+    FakeJobs refusing;
+    refusing.complete_error = c.complete_error;
+    Deliver(refusing, store, Counting(calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusing.failures.size(), c.failures);
+    ASSERT_TRUE(store->entries.contains(7));
+    EXPECT_TRUE(store->entries.at(7).result.has_value());
+
+    FakeJobs accepting;
+    Deliver(accepting, store, Counting(calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(accepting.completions, 1);
+    EXPECT_EQ(accepting.completed_variables, refusing.completed_variables);
+    EXPECT_TRUE(accepting.failures.empty());
+    // Accepted within the lock: nobody else can need the entry.
+    EXPECT_TRUE(store->entries.empty());
+  }
+}
+
+// The journal is a safeguard: without it the job goes on as if there were none.
+TEST(FlowEnvelope, AnUnreachableJournalDoesNotFailTheJob) {
+  const auto store = std::make_shared<MemoryJournal>();
+  store->down = true;
+  FakeJobs jobs;
+  int calls = 0;
+  Deliver(jobs, store, Counting(calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(jobs.completions, 1);
+  EXPECT_TRUE(jobs.failures.empty());
+}
+
 }  // namespace
